One test of the table selection window walks through opening, an empty choice, a row without a table, two tables, reading back and the built marks in a single run. A failed assertion early on hides everything after it, and later steps lean on what earlier ones left behind. Give each of these behaviours its own case under its own name, keeping all present checks. Also cover what happens when a table's file cannot be replaced: the user gets one message, nothing is announced, and the build works once the obstacle is gone.

The present test, `NothingChosenThenTableElevenThenTablesTwoAndSix`, is a script rather than a case. It checks the window's title, presses the button with nothing chosen, chooses "Таблица 11", builds tables 6 and 2, reads table 2 back, asks for table 7, and then builds table 2 twice more. Every step runs on the same window and the same recorded lists, so the steps cannot be understood or run separately.

The first cost is masking. Two of the steps use `ASSERT_EQ(w->messages.size(), 1)`, which leaves the test body at once when it fails. If the empty choice ever shows no message, nothing is learned about the row without a table, the two tables, the files, the loader or the marks. They all vanish behind a failure that has nothing to do with them.

The second cost is carried state. The script has to call `w->messages.clear()` after each expected message so that later checks start clean. The check on `firsts.last()` after the repeated build also depends on table 2 having been built several steps earlier, in a section about list order. Someone who changes that section can change the meaning of the marks section without noticing.

I therefore split the script at the points where its own comments already start a new subject. That gives six cases: what the window shows when opened, the empty choice, the row without a table, two tables in list order, reading a built table back together with its counterpart for a table never built, and the marks. The read-back pair becomes two cases, which makes seven. The fixture base holds the temporary folder and the program's windows as members, so each case gets its own installation and nothing leaks from one to the next.

An alternative would be to keep the single test and wrap its parts in scoped traces. That would label failures better, but an early assertion would still end the run and the marks would still depend on earlier builds. Turning the assertions into expectations is no answer either, because `w->messages[0]` is read right after them and must not be read from an empty list.

Splitting multiplies one sequence: open the window, click the first row plainly, click the others with Ctrl, press the button. I put it in a fixture helper, `build`, which takes the row names in the order they are clicked. It wraps `open` in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to click rows in a window that never appeared. The empty-choice case keeps its direct button click, because there it is the action under test and nothing is picked.

Take the names "Таблица 6" and "Таблица 2" as an example. Today the script calls `pick("Таблица 6", false)` and then `pick("Таблица 2", true)`, and expects `built` to be 2, 6. With the helper, index 0 gives a plain click and index 1 gives a Ctrl click, so the same two clicks happen in the same order. The expectation of 2, 6 still proves that list order wins over click order.

The marks show the gain most clearly. In the present script `firsts` holds true, true after the first pair of tables, then false and true are appended, and only `firsts.last()` is checked for the later two. In its own case, three builds of table 2 with the marks cleared before the third must give exactly true, then true, false, then true, false, true. Comparing the whole list also catches a build announced twice, which looking at the last element cannot do.

Some checks become a little stronger at no risk. The empty choice now also expects `built` to be empty, and the row without a table also expects no message. Both already follow from the script: `built` is still empty after "Таблица 11", and the messages are empty after the two tables, with no clearing in between. The read-back case also goes through `LoadTable(2)`, which the window's interface describes as reading the same file as the loader.

For the table never built, I keep table 7 and build table 2 first. The script asks for table 7 only after other tables have been written, so this preserves the interesting situation: the folder for built tables exists, yet this one file is missing. The loader must throw `PhysGeoError`, and `LoadTable` must return no rows and leave exactly one message.

What the script leaves out entirely is a build that fails. The window's interface says that `BuildTable` shows a failure in a box, and the table code says that a read-only file, a locked file or a folder in the file's place stops the build before anything is written. I choose the folder. A read-only file may not stop a test run with administrator rights, and a lock needs a second process.

In concrete terms, the new case creates a folder named `tab7.dbf` where the table's file belongs and calls `BuildTable(7)`. It expects false, one message containing "неможе да бъде изтрит", no `tab7.txt`, and an empty `built`. It then removes the folder and calls `BuildTable(7)` again, expecting true and `built` equal to 7. That second half shows that the failure leaves nothing behind that blocks the next attempt. I call `BuildTable` directly because its return value is part of what I want to pin, and I open the window first since the ownership filter is probably prepared when it is shown.

The paths for the two-table case and the failure case come from a small helper, `tableFile`, which joins the name to the same `path("Tables")` that the script uses today. The new case needs `QDir`, so I include it by name. The case comparing every table with the command line moves to `build` with the same nine names in the same order, and its checks stay as they are. The comment at the top gains the file that cannot be replaced.

The price is time, since each case sets up its own installation where one used to serve the whole script. I accept that, because a failure then names the behaviour that broke. Anyone who filters tests by the old long name has to use the new names instead. No product code is involved, so the cases must pass against the window as it stands.

@@ -1,13 +1,14 @@
 // The table selection window driven through its controls on a demo installation: rows
 // picked with Ctrl and the mouse, "ОК" with nothing chosen, with a row that has no table,
-// with two tables and with all of them; the hand-over to the Lists window, the built
-// marks and the command line agreeing with the
+// with two tables and with all of them; a table whose file cannot be replaced; the
+// hand-over to the Lists window, the built marks and the command line agreeing with the
 // window cell for cell.
 #include "GuiFixtures.h"
 
 #include "lists/TFormTableSelect.h"
 #include "widgets/WindowRegistry.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -60,6 +61,19 @@
                 return;
             }
         ADD_FAILURE() << "no row " << name.toStdString();
+    }
+    // Opens the window, chooses the named rows (the first with a plain click, the others
+    // with Ctrl) and presses "ОК".
+    void build(const QStringList &names)
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        for (int i = 0; i < names.size(); ++i) pick(names[i], i > 0);
+        QTest::mouseClick(select->okButton(), Qt::LeftButton);
+    }
+    // The path of a file in the folder the built tables are written to.
+    QString tableFile(const QString &name) const
+    {
+        return w->main->state().path("Tables") + "/" + name;
     }
     // The table as dendrix-cli prints it, and as the window built it in the same form.
     static std::string cliForm(const ListContent &c)
@@ -85,76 +99,110 @@
 
 } // namespace
 
-TEST_F(TableSelectWindow, NothingChosenThenTableElevenThenTablesTwoAndSix)
+TEST_F(TableSelectWindow, OpensWithTheTableListAndTheOwnership)
 {
     open();
     EXPECT_EQ(select->windowTitle(), "Избор на таблици - физико-географска характеристика");
     EXPECT_EQ(select->list()->rowCount(), 12);
     EXPECT_EQ(select->list()->item(1, 0)->text(), "Таблица 1а");
     EXPECT_TRUE(select->statusPanel()->text().contains("собственост: всички видове"));
-
-    // Nothing chosen: the message, and the window stays.
+}
+
+// Nothing chosen: the message, and the window stays.
+TEST_F(TableSelectWindow, NothingChosenSaysSoAndStaysOpen)
+{
+    open();
     QTest::mouseClick(select->okButton(), Qt::LeftButton);
     ASSERT_EQ(w->messages.size(), 1);
     EXPECT_TRUE(w->messages[0].startsWith("Избор на таблици|За да продължите трябва да изберете таблица"));
-    w->messages.clear();
     EXPECT_TRUE(select->isVisible());
-
-    // Only "Таблица 11": closes, builds nothing, shows the Lists window.
+    EXPECT_TRUE(built.isEmpty());
+}
+
+// Only "Таблица 11": closes, builds nothing, shows the Lists window.
+TEST_F(TableSelectWindow, RowWithoutTableOnlyShowsTheLists)
+{
     lists->hide();
-    pick("Таблица 11", false);
-    QTest::mouseClick(select->okButton(), Qt::LeftButton);
+    build({"Таблица 11"});
+    EXPECT_TRUE(w->messages.isEmpty()) << w->messages.join('\n').toStdString();
     EXPECT_FALSE(select->isVisible());
     EXPECT_TRUE(lists->isVisible());
     EXPECT_TRUE(built.isEmpty());
-
-    // Tables 2 and 6 together (Ctrl adds the second): both built in list order, 6 last.
-    open();
-    pick("Таблица 6", false);
-    pick("Таблица 2", true);
-    QTest::mouseClick(select->okButton(), Qt::LeftButton);
+}
+
+// Tables 2 and 6 together (Ctrl adds the second): both built in list order, 6 last.
+TEST_F(TableSelectWindow, TwoTablesAreBuiltInListOrder)
+{
+    build({"Таблица 6", "Таблица 2"});
     EXPECT_TRUE(w->messages.isEmpty()) << w->messages.join('\n').toStdString();
     EXPECT_EQ(built, (QList<int>{2, 6}));
     EXPECT_EQ(firsts, (QList<bool>{true, true}));
     EXPECT_EQ(select->lastBuilt().number, 6);
     EXPECT_EQ(select->lastBuilt().caption, "Таблица 6 - Площно разпределение на типовете и подтиповете горски почви");
     EXPECT_EQ(w->main->state().builtTables, (QSet<int>{2, 6}));
-    const QString tables = w->main->state().path("Tables");
     for (const char *f : {"tab2.dbf", "tab2.txt", "tab6.dbf", "tab6.txt"})
-        EXPECT_TRUE(QFile::exists(tables + "/" + f)) << f;
-    // Shown again from its file: the same grid.
+        EXPECT_TRUE(QFile::exists(tableFile(f))) << f;
+}
+
+// Shown again from its file: the same grid.
+TEST_F(TableSelectWindow, BuiltTableIsReadBackFromItsFile)
+{
+    build({"Таблица 2"});
+    ASSERT_EQ(contents.size(), 1);
     const ListContent again = select->loader(2)();
     EXPECT_EQ(cliForm(again), cliForm(contents[0]));
-    // A table never built: the menu's loader throws the message, LoadTable shows it.
+    EXPECT_EQ(cliForm(select->LoadTable(2)), cliForm(contents[0]));
+    EXPECT_TRUE(w->messages.isEmpty()) << w->messages.join('\n').toStdString();
+}
+
+// A table never built, beside one that is: the menu's loader throws the message,
+// LoadTable shows it.
+TEST_F(TableSelectWindow, TableNeverBuiltIsReported)
+{
+    build({"Таблица 2"});
     EXPECT_THROW(select->loader(7)(), PhysGeoError);
     EXPECT_TRUE(select->LoadTable(7).rows.isEmpty());
     ASSERT_EQ(w->messages.size(), 1);
     EXPECT_TRUE(w->messages[0].startsWith("Таблици|Таблица ")) << w->messages[0].toStdString();
-    w->messages.clear();
+}
+
+TEST_F(TableSelectWindow, MenuItemIsAskedForOnceUntilTheMarksAreCleared)
+{
+    build({"Таблица 2"});
+    EXPECT_EQ(firsts, (QList<bool>{true}));
 
     // Built again: no second menu item.
-    open();
-    pick("Таблица 2", false);
-    QTest::mouseClick(select->okButton(), Qt::LeftButton);
-    EXPECT_EQ(firsts.last(), false);
+    build({"Таблица 2"});
+    EXPECT_EQ(firsts, (QList<bool>{true, false}));
 
     // The marks are the state's: a project switch clears them, and the next build adds
     // its item again.
     w->main->state().builtTables.clear();
+    build({"Таблица 2"});
+    EXPECT_EQ(firsts, (QList<bool>{true, false, true}));
+}
+
+// A folder stands where the table's file belongs: the message, nothing written and
+// nothing announced; with the folder gone the same table is built.
+TEST_F(TableSelectWindow, FileThatCannotBeReplacedStopsTheBuild)
+{
     open();
-    pick("Таблица 2", false);
-    QTest::mouseClick(select->okButton(), Qt::LeftButton);
-    EXPECT_EQ(firsts.last(), true);
+    ASSERT_TRUE(QDir().mkpath(tableFile("tab7.dbf")));
+    EXPECT_FALSE(select->BuildTable(7));
+    ASSERT_EQ(w->messages.size(), 1);
+    EXPECT_TRUE(w->messages[0].contains("неможе да бъде изтрит")) << w->messages[0].toStdString();
+    EXPECT_FALSE(QFile::exists(tableFile("tab7.txt")));
+    EXPECT_TRUE(built.isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(tableFile("tab7.dbf")));
+    EXPECT_TRUE(select->BuildTable(7));
+    EXPECT_EQ(built, (QList<int>{7}));
 }
 
 TEST_F(TableSelectWindow, EveryTableAgreesWithTheCommandLineCellForCell)
 {
-    open();
-    pick("Таблица 1", false);
-    for (const char *name : {"Таблица 1а", "Таблица 2", "Таблица 3", "Таблица 6", "Таблица 7", "Таблица 9",
-                             "Таблица 10", "Таблица 12,13"})
-        pick(name, true);
-    QTest::mouseClick(select->okButton(), Qt::LeftButton);
+    build({"Таблица 1", "Таблица 1а", "Таблица 2", "Таблица 3", "Таблица 6", "Таблица 7", "Таблица 9",
+           "Таблица 10", "Таблица 12,13"});
     EXPECT_TRUE(w->messages.isEmpty()) << w->messages.join('\n').toStdString();
     ASSERT_EQ(built, (QList<int>{1, 15, 2, 3, 6, 7, 9, 10, 12}));
     const std::map<int, std::string> names = {{1, "1"},  {15, "1а"}, {2, "2"},   {3, "3"},     {6, "6"},
